The functions that run FFmpeg on a file wait for it without any limit. If a file sits on a dead network mount, or FFmpeg gets stuck on it, the calling thread never comes back, and a scan or conversion stops there. Please make the duration, codec and decode probes give up on an FFmpeg that takes far too long to describe a file, or whose decode stops advancing, and report that like any other failed probe. A long decode that still advances must be left to finish, and results for files that behave must stay as they are.

All three functions that start FFmpeg here, `probe_duration`, `measure_decoded_duration_by_program` and `ffmpeg_probe_av_lines`, call `run_to_completion(*command)` with nothing but the command. That function also takes a `RunOptions`, whose `deadline` is empty by default. As the calls stand, they return when FFmpeg ends and at no other time. If FFmpeg blocks on a read that never completes, the caller blocks with it.

The failure handling around these calls is already good. A missing command or a failed start becomes 0, an empty `StreamCodecs` or the declared duration, and callers are used to that. The library scan benchmark, for instance, takes the measured duration only when it is above 0. So a stuck FFmpeg needs no new kind of result, it only has to be turned into one of the failures that exist already.

The two kinds of run need different limits. Describing a file means opening it and printing its streams, which is short work whatever the playing time is. A total limit fits that, and I choose one minute, which leaves room for a disk that has to spin up or a slow share. The number is a judgement, so it goes into a named constant with its reason beside it.

A full decode cannot have a total limit. Its length depends on the file and the machine, and a limit that suits a song would cut off a recording of many hours. What separates a slow decode from a stuck one is whether it gets anywhere, and FFmpeg says so itself in the `time=` values that this code already reads. The limit therefore applies to the wait for a larger `time=` value and starts again each time one arrives.

I consider watching for silence instead, that is, giving up when no output comes for a while. That is simpler but weaker, because FFmpeg can probably keep printing its periodic status line from one thread while another is blocked on input. The line would then repeat the same time, and a silence check would take it for life. Looking at the value itself covers both the silent case and the repeating one.

`run_to_completion` cannot do this, because it takes one fixed deadline and hands over the output only at the end. `ChildProcess::drain_lines` has the same fixed `RunOptions` for the whole drain. `ChildProcess::read` takes options on each call, so a loop around it can pass the current deadline every time. I keep `run_to_completion` for the description, where one deadline is exactly what is wanted.

Reading in chunks brings one trap. A chunk may end in the middle of a time, for example after `time=00:12:3`, with `0.00` at the start of the next one. Parsed alone, the first chunk would give 12 * 60 + 3 = 723 seconds, and the second has no marker at all. The true value is 750. `LineSplitter` from the process header solves this: it holds back an unfinished line, and it also breaks at the carriage return that ends FFmpeg's progress lines. Each whole line then goes to `largest_progress_time`, so the reading of times itself is not duplicated.

Take a file that declares `01:00:00.00`, whose decode reaches `time=00:12:30.00` and then hangs. Today `probe_duration` supplies a fallback of 3600, and the second `run_to_completion` never returns, so nobody gets that 3600. With the new limit, 750 is recorded when its line arrives, no larger value follows within five minutes, the decode helper returns 0, and the existing `best > 0 ? best : fallback` yields 3600.

It is tempting to return the 750 in that case, since it was really measured. But it only tells where the decode got stuck, and a caller cannot distinguish it from a finished measurement. A wrong but plausible length is worse than the declared one. If the file declares no duration either, the answer is 0, which already means that nothing is known.

The same reasoning applies to a description cut off by its deadline. The text may hold the line of the video stream and not yet that of the audio stream, and `parse_stream_codecs` would then report a file without audio. The download conversion decides from these codecs whether to re-encode, so half an answer could mislead it. When `timed_out` is set, I drop the text, and the callers return 0 or empty codecs. The exit code remains ignored, because FFmpeg exits 1 when no output is named, even after a good description.

For a file that behaves, the results stay the same. If a decode prints `time=00:00:01.00`, then `time=00:00:02.50`, and ends, the old code finds 2.5 in the collected text, and the new code records 1 and then 2.5 and returns 2.5. The exit status of the decode was not consulted before and is not consulted now. A side effect is that the progress output of a long decode no longer accumulates in one string.

Five minutes is deliberately generous for the decode. A container whose audio ends early can keep FFmpeg reading video data for some time while the audio time stands still, and a tight limit would give up on it although it would have finished. Stopping the process needs no extra call: destroying a `ChildProcess` ends its tree and reaps it, so an early return from the loop is enough. A process that the kernel itself cannot interrupt may still delay the reaping, but that lies beyond what this code can influence.

The measurement runs FFmpeg twice, and each run has its own limit. If the description times out, I still attempt the decode, because a share or disk that was only waking up may answer by then. The worst case for an FFmpeg that never gets anywhere is thus the sum of both limits, which is long but finite. The comment at the top of the source says that commands are run to the end, and that has to change along with the behaviour.

A test can place a small script as the FFmpeg executable through `set_tool_search`. It should pin that a script printing times in several writes, one of them split inside a time, yields the largest whole value, and that a script that prints only a duration yields that duration. The stalled case takes as long as the real limit, so it suits a manual check with a script that sleeps after its first progress line better than the regular suite. The parsers keep their signatures and their behaviour, so the cases that exercise them on plain text are not affected.

@@ -1,14 +1,17 @@
 /*
  * Runs FFmpeg on a file and picks durations, bitrates and codec names out of the text it prints.
- * The probing functions build their command through probe_command, run it to the end and hand its
- * stderr to one of the parsers, which work on plain text and can be used without a process. Times
- * from both the declared duration and the progress output go through read_time_window. Failures do
- * not surface as errors: they become 0, an empty value or the declared duration.
+ * The probing functions build their command through probe_command and hand its stderr to one of the
+ * parsers, which work on plain text and can be used without a process. No run is waited for without
+ * a limit: a description has to be complete within a fixed time, while a decode may last as long as
+ * the time it prints keeps growing. Times from both the declared duration and the progress output
+ * go through read_time_window. Failures, an FFmpeg that got stuck included, do not surface as
+ * errors: they become 0, an empty value or the declared duration.
  */
 #include "core/ffmpeg_probe.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +24,15 @@
 
 // FFmpeg writes times as hh:mm:ss.ff; eleven characters cover that with up to three hour digits.
 constexpr std::size_t kTimeWindowChars = 11;
+
+// How long FFmpeg may take to describe a file. The work does not grow with the playing time, so one
+// limit fits all files; it leaves room for a disk that has to spin up or a slow network share.
+constexpr std::chrono::minutes kDescriptionLimit{1};
+
+// How long a decode may go without reaching a later time. The decode as a whole has no limit, since
+// a long recording on a slow machine may rightly take hours. Generous, because the time also stands
+// still while FFmpeg reads through data that belongs to no decoded stream.
+constexpr std::chrono::minutes kDecodeStallLimit{5};
 
 // Length in bytes of the character at `pos`. A malformed sequence counts as one character per
 // maximal invalid part, as it would after replacing it with U+FFFD.
@@ -124,6 +136,75 @@
   return command;
 }
 
+// What FFmpeg prints about the file when no output is named; none when there is no command, when
+// FFmpeg cannot start or when it is not done within kDescriptionLimit.
+std::optional<std::string> describe_file(const std::filesystem::path& path) {
+  auto command = probe_command(path);
+  if (!command) return std::nullopt;
+  RunOptions options;
+  options.deadline = std::chrono::steady_clock::now() + kDescriptionLimit;
+  auto run = run_to_completion(*command, options);
+  // Text cut off by the deadline is dropped: it could name the video stream and not yet the audio
+  // stream, which would read as a file without audio. The exit code is not looked at, because
+  // FFmpeg exits 1 here (no output named) even after a good description.
+  if (!run || run->timed_out) return std::nullopt;
+  return std::move(run->stderr_bytes);
+}
+
+// Follows the progress output of a running decode: the largest time printed so far, and the moment
+// by which a larger one has to arrive.
+class DecodeProgress {
+ public:
+  // Takes output in pieces of any size. Only whole lines are read, so a time that is split between
+  // two pieces is not mistaken for a shorter one.
+  void feed(std::string_view bytes) {
+    lines_.feed(bytes, [this](std::string_view line) { take_line(line); });
+  }
+
+  // Reads a last line that came without its line break.
+  void finish() {
+    lines_.finish([this](std::string_view line) { take_line(line); });
+  }
+
+  double largest() const { return largest_; }
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+ private:
+  void take_line(std::string_view line) {
+    const double reached = largest_progress_time(line);
+    // A status line that repeats the old time does not move the deadline: FFmpeg may go on printing
+    // while its input is stuck.
+    if (reached <= largest_) return;
+    largest_ = reached;
+    deadline_ = std::chrono::steady_clock::now() + kDecodeStallLimit;
+  }
+
+  LineSplitter lines_;
+  double largest_ = 0;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kDecodeStallLimit;
+};
+
+// Runs a decode and gives the largest time it printed; 0 when it cannot start, prints no time or
+// stops advancing for kDecodeStallLimit.
+double run_decode(const ProcessCommand& command) {
+  auto child = ChildProcess::start(command);
+  if (!child) return 0;
+  DecodeProgress progress;
+  while (true) {
+    RunOptions options;
+    options.deadline = progress.deadline();
+    const ReadResult chunk = child->read(options);
+    if (chunk.kind == ReadResult::Kind::ended) break;
+    // Stalled. The time reached so far only tells where the decode got stuck, so it is not given
+    // as a measurement. Destroying `child` ends FFmpeg.
+    if (chunk.kind != ReadResult::Kind::data) return 0;
+    if (chunk.stream == OutputStream::err) progress.feed(chunk.bytes);
+  }
+  progress.finish();
+  return progress.largest();
+}
+
 }  // namespace
 
 double parse_duration_line(std::string_view output) {
@@ -166,25 +247,21 @@
 }
 
 double probe_duration(const std::filesystem::path& path) {
-  auto command = probe_command(path);
-  if (!command) return 0;
-  auto run = run_to_completion(*command);  // FFmpeg exits 1 here (no output named): expected
-  if (!run) return 0;
-  return parse_duration_line(run->stderr_bytes);
+  auto description = describe_file(path);
+  if (!description) return 0;
+  return parse_duration_line(*description);
 }
 
 double measure_decoded_duration_by_program(const std::filesystem::path& path) {
-  // Probed first so that every later failure has an answer ready; a successful measurement
-  // therefore runs FFmpeg twice.
+  // Probed first so that every later failure, a stalled decode included, has an answer ready; a
+  // successful measurement therefore runs FFmpeg twice, each run with its own limit.
   double fallback = probe_duration(path);
   auto command = probe_command(path);
   if (!command) return fallback;
   // Leaves out video and sends the rest to the null muxer, so the streams are decoded without
   // writing a file.
   command->arg("-vn").arg("-f").arg("null").arg("-");
-  auto run = run_to_completion(*command);
-  if (!run) return fallback;
-  double best = largest_progress_time(run->stderr_bytes);
+  double best = run_decode(*command);
   return best > 0 ? best : fallback;
 }
 
@@ -226,11 +303,9 @@
 }
 
 StreamCodecs ffmpeg_probe_av_lines(const std::filesystem::path& path) {
-  auto command = probe_command(path);
-  if (!command) return {};
-  auto run = run_to_completion(*command);
-  if (!run) return {};
-  return parse_stream_codecs(run->stderr_bytes);
+  auto description = describe_file(path);
+  if (!description) return {};
+  return parse_stream_codecs(*description);
 }
 
 }  // namespace wc
